Pathfinding explores open passages in the same fixed order wherever the destination lies, so it can exhaust whole branches leading away before it tries the passage that faces the goal. From each cell, the search should prefer the open passages that lead towards the destination, so that large mazes usually need less wandering. The returned paths must stay exactly as they are.

The walk in Pathfinding takes a cell from the back of stack and then visits its walls by number, from WALL_TOP_INDEX to WALL_LEFT_INDEX. The cells behind open walls are pushed in that order, so the last one pushed is the next one popped. In effect every cell tries left first, then bottom, then right, then top, and destRow and destColumn have no influence on this. A depth-first walk finishes a branch before it returns to the alternatives, so a wrong first choice can cost a large part of the maze. The benchmark searches from TopLeft to BottomRight, and for that pair left is never a useful first guess.

The remedy is to choose the wall order per cell from the remaining row and column offset. A small helper, WallsTowards, picks the vertical and the horizontal wall that face the destination and puts the one along the longer distance last, because the stack pops the last push first. The two opposite walls go to the front, so they are popped last. Opposite walls are two numbers apart, so (wall + 2) % 4 gives them without a second table. I prefer this to a priority queue keyed by distance, which would add a heap operation for each push and pop, whereas here the stack stays as it is and the extra work is a few comparisons per cell.

Take a maze with 10 columns, a walk standing at (5, 5) with all four walls open, and a destination at (5, 9). Today the pushes are cells 45, 56, 65 and 54, so cell 54 on the left is popped first, although the goal lies to the right. With the offset (0, 4) the order becomes left, top, bottom, right, and cell 56 is popped first. For a walk at (4, 4) with the destination at (0, 4), top is pushed first today and therefore tried last. With the offset (-4, 0) the order is bottom, left, right, top, so top is tried first.

The result cannot depend on the order, because the passages never form a loop and two connected cells have exactly one path between them. The preference is still only a guess: a passage facing the goal can be a dead end, and then the walk backs out of it as before, so the worst case remains a visit to every connected cell. When both distances are equal, the horizontal wall wins, which is arbitrary but deterministic. An offset of 0 in one direction counts as bottom or right, and both walls on that axis then stay between the facing wall and its opposite. An offset of (0, 0) should not come up, since the loop ends once the destination has an entry in cameFrom.

A test should pin down that paths are unchanged: on a seeded maze, each consecutive pair of cells in the path is adjacent with an open wall between them, and the path runs from the destination back to the source. It should cover destinations above and to the left of the source as well as below and to the right, so that each sign of the offset is used. The number of visited cells is not observable through the return value, so any gain in speed has to be judged with the benchmark.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,21 @@
     default:
       return cell.WallLeft;
   }
+}
+
+// All four wall numbers, in the order in which Pathfinding pushes the cells behind them. Its stack
+// hands out the last push first, so the wall facing the destination along the longer distance comes
+// last and its opposite first. With 1 row up and 3 columns right to go, (-1, 3), the order is left,
+// bottom, top, right. Equal distances prefer the horizontal wall. A distance of 0 counts as bottom
+// or right, which does no harm: both walls of that axis then land in the middle.
+std::array<int, 4> WallsTowards(int rowsLeft, int columnsLeft) {
+  const int vertical = rowsLeft < 0 ? MazeDataGenerator::WALL_TOP_INDEX : MazeDataGenerator::WALL_BOTTOM_INDEX;
+  const int horizontal = columnsLeft < 0 ? MazeDataGenerator::WALL_LEFT_INDEX : MazeDataGenerator::WALL_RIGHT_INDEX;
+  const bool rowsFirst = std::abs(rowsLeft) > std::abs(columnsLeft);
+  const int best = rowsFirst ? vertical : horizontal;
+  const int second = rowsFirst ? horizontal : vertical;
+  // Opposite walls are two apart, as in WALL_STEPS.
+  return {(best + 2) % 4, (second + 2) % 4, second, best};
 }
 
 // GetSourceCell returns a reference, so the cell it falls back on has to outlive the call.
@@ -239,7 +255,9 @@
     if (stack.empty()) return std::nullopt;  // the sets promised a passage that the walls do not have
     const Data& cell = _cells[static_cast<std::size_t>(stack.back())];
     stack.pop_back();
-    for (int wall = WALL_TOP_INDEX; wall <= WALL_LEFT_INDEX; ++wall) {
+    // The order only decides which branch is tried first. It cannot change the path, since there is
+    // just one, but a branch that leads towards the destination is the better guess.
+    for (int wall : WallsTowards(destRow - cell.Row, destColumn - cell.Column)) {
       if (cell.HasWall(wall)) continue;
       engine::Vector2Int step = WALL_STEPS[static_cast<std::size_t>(wall)];
       int ni = cell.Row + step.x;
